When the bash preflight finds that the program did not receive the arguments it was given, its report shows the command, the exit code and standard error, but not what arrived. The reader has to work out by hand which argument was altered, and a run ended by the time limit looks like any other bad exit. The report should identify the first argument that differs, show both versions unambiguously byte for byte, and say when the time limit ended the command. What counts as a failure stays the same.

The target builds `expected` as a "-" followed by a NUL, then each given argument followed by a NUL, and compares it with `result.out`. When they differ, it prints `argv[2]`, the exit code and `result.err`, and then `vsm_fuzz::check` aborts with "the program receives exactly the arguments given". The output that failed the comparison is never printed. In the most interesting failure, a quoting mistake that bash accepts, the exit code is 0 and standard error may well be empty, so the report leaves only a long command to study.

Suppose `given` holds the single argument `a b`, and a quoting mistake lets bash split it in two. `expected` is then `-`, NUL, `a b`, NUL, while `result.out` is `-`, NUL, `a`, NUL, `b`, NUL. The present report says exit 0 and does not mention the split. With the new report, argument 0, the leading "-", matches and is passed over. Argument 1 is shown as given `"a b\x00"` and received `"a\x00"`, which points directly at the cause.

I compare the two texts argument by argument and stop at the first difference, because once one argument is split or lost, the later ones are merely shifted. Each piece keeps its terminating NUL. That matters at the edges: an empty argument that arrived shows as `"\x00"`, while one that never arrived shows as `""`. An output cut off before its last NUL also counts as a difference. The existing `split` drops the separators, so using it here would blur these cases. The loop runs until both texts are used up, so it also catches extra arguments at the end. If the command fails with the right output, it prints nothing.

The arguments are arbitrary bytes, so they cannot go to the terminal as they are. `diagnosis::escaped` already exists and is reachable through the launchd header, but it escapes only control characters and leaves the rest alone. A byte 0x01 and the four characters `\x01` would therefore probably look the same, which is exactly the confusion a byte comparison must avoid. A small local function writes everything outside printable ASCII, as well as the double quote and the backslash, as `\xNN` with two digits. Two different texts then never print alike. The command and standard error lines keep their raw form, so the command can still be copied into a shell.

The time limit is a separate gap. `run_captured` is given ten seconds, and `Completed` carries `timed_out`, but the report ignores it. A child ended by SIGTERM at the limit shows as `exit: -15`, just as it would if something else had sent the signal. I only add a remark after the exit code when `timed_out` is set. I do not add a check for it, because the two existing checks already decide what fails, and this work should not change which inputs count as crashes.

No caller is affected, and passing inputs never enter the reporting branch, so the cost per input stays as it is. What deserves pinning down is the comparison itself: equal texts print nothing, `-` NUL against an empty output reports argument 0 as `"-\x00"` and `""`, and a missing last argument is distinguishable from an empty one. Temporarily altering `result.out` before the comparison is enough to try these by hand.

@@ -1,6 +1,7 @@
 // The bash preflight: real bash runs the built command with a printer as the program, and the
 // printer must receive exactly the arguments given. The input is cut at NULs (which no argument can
-// hold): the first two fields name the log files, the rest are the arguments.
+// hold): the first two fields name the log files, the rest are the arguments. A failure's report
+// shows the first argument that did not arrive as it was given.
 #include <chrono>
 #include <filesystem>
 
@@ -26,6 +27,42 @@
     }
 }
 
+// The bytes in double quotes: printable ASCII as it is, the rest (with the quote and the backslash)
+// as \xNN, so that texts which differ never look alike.
+std::string visible(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        shown += escape;
+    }
+    return shown + '"';
+}
+
+// Prints the first argument in which the two outputs differ, if any; number 0 is the leading "-".
+// Each is shown with the NUL that ends it: one that is missing altogether shows as "".
+void report_difference(std::string_view expected, std::string_view received) {
+    const auto take_argument = [](std::string_view& rest) {
+        const auto end = rest.find('\0');
+        const auto argument = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(argument.size());
+        return argument;
+    };
+    for (std::size_t number = 0; !expected.empty() || !received.empty(); ++number) {
+        const auto wanted = take_argument(expected);
+        const auto arrived = take_argument(received);
+        if (wanted == arrived) continue;
+        std::fprintf(stderr, "argument %zu given: %s\nargument %zu received: %s\n", number, visible(wanted).c_str(),
+                     number, visible(arrived).c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +82,9 @@
     std::string expected = std::string("-") + '\0';
     for (const auto& argument : given) expected.append(argument).push_back('\0');
     if (result.exit_code != 0 || result.out != expected) {
-        std::fprintf(stderr, "command: %s\nexit: %d\nstderr: %s\n", argv[2].c_str(), result.exit_code, result.err.c_str());
+        std::fprintf(stderr, "command: %s\nexit: %d%s\nstderr: %s\n", argv[2].c_str(), result.exit_code,
+                     result.timed_out ? " (ended at the time limit)" : "", result.err.c_str());
+        report_difference(expected, result.out);
     }
     vsm_fuzz::check(result.exit_code == 0, "the command runs");
     vsm_fuzz::check(result.out == expected, "the program receives exactly the arguments given");
